The tests for scheme saving during a page load use free pages only: three quote panels placed side by side on the page. A self-adapting page puts its panels into layouts and splitters, and nothing checks that loading one schedules no save, that choosing one as a template causes a single save, or that a save already due survives the load and describes the page whole. Please cover self-adapting pages in both saving tests, with the same expectations as for free pages, and keep the free page cases as they are.

Two tests deal with scheme saving while a page loads. loadingHoldsOffSchemeSaving restores a page with setConfigure() and then loads another with chooseTemplate(), while loadingLeavesASaveStillDueToItsTime loads a page when a save is already scheduled. In all three calls the description is the same expression, freePage() around quotePanel(1), quotePanel(2) and quotePanel(3). The only thing that varies today is the saving flag, in the first test's two rows.

That leaves out a kind of page that is built differently. In a self-adapting page a panel is placed by a layout or a splitter, which also sets its size. A panel or splitter that reports such a size as a change during the load would schedule a save that nobody asked for, and these tests would stay green because a free page does not take that route. CSchemeStore says that what a build reports under a SaveHold is no change of the arrangement, and setConfigure() is declared as a load that edits nothing. Neither statement makes an exception for self-adapting pages, so the same expectations should hold for both kinds.

I make the page description a data column instead of writing a second pair of tests. The assertions are identical for both kinds of page, and copies of them would drift apart. The first test already has a _data partner, so it gains a column and two rows. The second gets a _data function of its own, placed under the comment that describes the test, so that the comment still introduces both.

The two descriptions come from small helpers in the anonymous namespace, since both _data functions need them. freeTrio() returns what the tests build inline today. adaptingTrio() holds panels 1 and 2 in a horizontal splitter and panel 3 beside that splitter in the page's row. It therefore goes through a splitter with stretch factors as well as a layout, yet it stays at three panels of types 1 to 3. That matters because the tests compare panelsOf() with 3 and panelsSeen with 3, and these numbers can remain fixed. The much larger everyNodeKind() would also do the job, but it needs other counts, and its eight panels add nothing to a question about saving.

Take the row "saving on". Today it restores the free page and expects hasScheduledSave() to be false, then chooses the same page as a template and expects a scheduled save and collected equal to 1 after the flush. The new row "self-adapting page, saving on" expects exactly these values for adaptingTrio(). With saving off, both kinds expect no scheduled save, collected equal to 0 and autoSaveSchemeFlag() still false. The names "saving on" and "saving off" stay with the free page, so running a single row by name works as before.

In the second test the sequence is the same for either page. A ViewsChosen change schedules a save while the page is empty, and the load must leave collected at 0 and the save still scheduled. The save then comes at its own time and its callback counts 3 panels. For the self-adapting page, a count of 3 also shows that the panels inside the splitter are there when the windows are described.

Running the bodies more often raises the question of state left in the shared store. The first test switches the flag back to true and clears the scheme name at its end, and both objects that count saves, window and collected, are local to each run. The second test already has a restore guard that waits for the writes and then clears the name, so each row should start clean.

Three comments in the first test speak of both rows or of the one row with saving off. With four rows they would be wrong, so I reword them. Every existing check stays, and the free page rows pass the same description as today. The self-adapting expectations rest on the declared behaviour of setConfigure() and chooseTemplate(), so the new rows still have to be run once against the program.

@@ -262,6 +262,26 @@
     return QJsonArray{QJsonObject{{"target", "vertical_layout"}, {"content", column}}};
 }
 
+// The pages of the scheme saving tests. Both hold the quote panels 1 to 3, so the tests can
+// expect the same number of panels of either.
+QJsonObject freeTrio()
+{
+    return freePage(QJsonArray{quotePanel(1), quotePanel(2), quotePanel(3)});
+}
+
+// Two panels in a splitter and the third beside it in the page's row: the load places them
+// through a splitter and a layout, and what these do to the panels must not count as an edit.
+QJsonObject adaptingTrio()
+{
+    return adaptingPage(QJsonArray{
+        QJsonObject{{"target", "horizontal_splitter"},
+                    {"stretch", 2},
+                    {"content", QJsonArray{embedded(1, {{"index", 0}, {"stretch", 1}}),
+                                           embedded(2, {{"index", 1}, {"stretch", 2}})}}},
+        QJsonObject{{"target", "panel_editor"}, {"stretch", 1}, {"viewtype", 3}, {"content", quote(1)}},
+    });
+}
+
 } // namespace
 
 // Loads page descriptions into CLayoutEditWidget and checks the widgets that result and the
@@ -739,13 +759,17 @@
     void loadingHoldsOffSchemeSaving_data()
     {
         QTest::addColumn<bool>("saving");
-        QTest::newRow("saving on") << true;
-        QTest::newRow("saving off") << false;
+        QTest::addColumn<QJsonObject>("description");
+        QTest::newRow("saving on") << true << freeTrio();
+        QTest::newRow("saving off") << false << freeTrio();
+        QTest::newRow("self-adapting page, saving on") << true << adaptingTrio();
+        QTest::newRow("self-adapting page, saving off") << false << adaptingTrio();
     }
 
     void loadingHoldsOffSchemeSaving()
     {
         QFETCH(bool, saving);
+        QFETCH(QJsonObject, description);
         CSchemeStore &schemes = CHostContext::instance().schemes();
         // Stands in for a window of the program: its scheme callback is called when a save
         // collects what the windows show, so counting the calls counts the saves.
@@ -760,9 +784,9 @@
 
         // A page restored or opened edits nothing: no save follows.
         CLayoutEditWidget restored(QByteArrayLiteral("screen"), nullptr);
-        restored.setConfigure(freePage(QJsonArray{quotePanel(1), quotePanel(2), quotePanel(3)}));
+        restored.setConfigure(description);
         QCOMPARE(panelsOf(restored).size(), 3);
-        // Holds in both rows: setConfigure() schedules nothing even with automatic saving on.
+        // Holds in every row: setConfigure() schedules nothing even with automatic saving on.
         QVERIFY(!schemes.hasScheduledSave());
 
         // The template the user chose: one save for the whole page, and none at all while a
@@ -770,15 +794,15 @@
         CLayoutEditWidget page(QByteArrayLiteral("screen"), nullptr);
         // The same three panels as above, but chosen by the user, so this counts as a change. The
         // three panels together may cause one save and not three.
-        page.chooseTemplate(freePage(QJsonArray{quotePanel(1), quotePanel(2), quotePanel(3)}));
+        page.chooseTemplate(description);
         QCOMPARE(panelsOf(page).size(), 3);
         QCOMPARE(schemes.hasScheduledSave(), saving);
         // Runs a due save at once instead of waiting for its time. It also has to succeed in the
-        // row where saving is off and nothing is due.
+        // rows where saving is off and nothing is due.
         QVERIFY(schemes.flushScheduledSave());
         QCOMPARE(collected, saving ? 1 : 0);
         // Loading holds saving off for a while and must then put back the value it found, not
-        // simply switch saving on. The row with saving off tells the two apart.
+        // simply switch saving on. The rows with saving off tell the two apart.
         QCOMPARE(schemes.autoSaveSchemeFlag(), saving);
 
         // The store is shared, so the flag and the name are put back for the tests that follow.
@@ -790,8 +814,16 @@
     // forward a moment after another) neither writes that save first, describing every window
     // and waiting for the disk in the middle of the user's click, nor loses it: it comes at its
     // time and describes the page whole.
+    void loadingLeavesASaveStillDueToItsTime_data()
+    {
+        QTest::addColumn<QJsonObject>("description");
+        QTest::newRow("free page") << freeTrio();
+        QTest::newRow("self-adapting page") << adaptingTrio();
+    }
+
     void loadingLeavesASaveStillDueToItsTime()
     {
+        QFETCH(QJsonObject, description);
         CSchemeStore &schemes = CHostContext::instance().schemes();
         FakeWindow window;
         CLayoutEditWidget page(QByteArrayLiteral("screen"), nullptr);
@@ -817,7 +849,7 @@
         schemes.arrangementChanged(ArrangementChange::ViewsChosen);
         QVERIFY(schemes.hasScheduledSave());
 
-        page.setConfigure(freePage(QJsonArray{quotePanel(1), quotePanel(2), quotePanel(3)}));
+        page.setConfigure(description);
         QCOMPARE(panelsOf(page).size(), 3);
         // Loading must not push the due save through first, and the next check shows that it
         // doesn't cancel it either.
